The viewer tests check what the panels show once a position is given, but not how the viewer arrives at a position. Neither the starting values of the three scroll bars nor the search for a draw by date is exercised, so a mistake there would open the viewer on the wrong draws without any test failing. Please cover the bars as they stand on opening, including the limit of the step bars, and the date search for dates on, between, before and after the loaded draws, as well as text that is not a calendar date.

The fixture describes six draws of 2003 and loads five of them, and the opening comment limits the tests to what the panels show for a position. The position itself is always a literal: quattroPannelliDallaPosizione hands 3 to viewer::pannelli. In the real viewer that number comes from navigazioneIniziale when the window opens and from posizioneDellaData when the user types a date. Both are declared in the viewer's header, both depend only on the state and, for the search, the text of the date, and both can be tested with the state this class already owns.

The date search needs draws whose dates the test knows. At present prova::perAnni chooses the day and month, and only the year 2003 is visible in the fixture. I could format the text from the fields of m_estrazioni, but dates between two draws would then need calendar arithmetic in the test. I prefer to fix the dates in initTestCase: day 1, 6, 11, 16, 21 and 26 of January, set before scriviArchivio writes the files. The files and the expected values then share the same source, and the rows of the table can be written as plain dates.

With those dates, "1/1/2003" must give position 1 and "6/1/2003" position 2. "3/1/2003" falls between the first two draws and must also give 2, because the search wants the first draw on that date or later. An implementation that picked the nearest earlier draw would return 1 there, which is why that row matters more than the exact matches. "31/12/2002" comes before everything and must give 1.

At the other end the result is bounded by the range of the navigation bar. The header describes the last position in two ways that do not obviously agree: as the position whose four panels end on the last loaded draw, which is 2 for five draws, and as a range of 1 to Estrazioni_Caricate, which is 5. I do not want a test to settle that wording by guesswork. The table therefore names the draw being looked for, and the check takes the smaller of that draw and the massimo that navigazioneIniziale reports. For "21/1/2003" the draw is 5, so the expected position is 2 or 5 according to massimo, and the two functions have to agree.

The sixth draw is a useful edge case. It is on disk with the date 26/1/2003 but is not loaded, since caricaEstrazioni receives 1 and 5. A search for its date must stop at the last position, exactly as one for "1/1/2004" does. For invalid text I use "30/2/2003", which has the right shape but is no calendar date, and "gennaio", which has no date shape at all. Both must give 0, and the minimum with massimo leaves 0 unchanged because positions start at 1.

For the opening values, minimo is 1, the short step is 1 and the long step is 52. I write these as literals, because comparing them with the header's own constants would let a changed constant pass. Under either description of the range the bar opens at its last position, so valore must equal massimo. I also require the last loaded draw to fall within the NUMERO_PANNELLI panels that start at valore. With five draws loaded, a starting position of 1 would show draws 1 to 4 and fail, while 2 and 5 both show draw 5.

The limit of the step bars follows Max_Concorsi_Anno but never drops below 52. Loading sets that field from the settings or from a fallback, so checking the loaded value alone would say little about the lower bound. I copy the state and set the field explicitly: 0 must give 52, and 156 must give 156. The copy keeps m_stato as the other tests expect it.

Nothing in the existing checks has to be relaxed. The panel test reads its expected date from m_estrazioni, so it should follow the new days without any change of its own. The two comments that describe the subject of the tests and the fixture do need to mention the navigation and the dates.

@@ -1,4 +1,5 @@
-// What the panels of the ten-wheel viewer show for a position.
+// What the panels of the ten-wheel viewer show for a position, and the positions its navigation starts from
+// and finds by date.
 #include "ArchivioDiProva.h"
 #include "core/Caricamento.h"
 #include "viewer/Pannelli.h"
@@ -11,14 +12,20 @@
 class TestPannelli : public QObject {
     Q_OBJECT
 
-    // Six draws on disk, the first five loaded; draw 3 has GENOVA null, and CAGLIARI of draw 2 is a record
-    // that the memory holds as never written.
+    // Six draws on disk, one every five days from 1/1/2003, the first five loaded; draw 3 has GENOVA null,
+    // and CAGLIARI of draw 2 is a record that the memory holds as never written.
     prova::CartellaDiProva m_cartella;
     core::Stato m_stato = m_cartella.stato();
     std::vector<prova::Estrazione> m_estrazioni = prova::perAnni({6}, 2003);
 
 private slots:
     void initTestCase() {
+        int giorno = 1;
+        for (auto& e : m_estrazioni) {
+            e.giorno = giorno;
+            e.mese = 1;
+            giorno += 5;
+        }
         m_estrazioni[0].ruote[0] = {5, 90, 1, 33, 47};
         m_estrazioni[2].ruote[3] = {};
         m_cartella.scriviArchivio(m_estrazioni);
@@ -56,6 +63,44 @@
         QCOMPARE(p.indice, caricata ? std::to_string(d) : "");
     }
 
+    void navigazioneAllApertura() {
+        const viewer::Navigazione n = viewer::navigazioneIniziale(m_stato);
+        QCOMPARE(n.minimo, 1);
+        // It opens at its last position, where one of the panels shows the last loaded draw.
+        QCOMPARE(n.valore, n.massimo);
+        const int ultima = m_stato.Estrazioni_Caricate;
+        QVERIFY(n.valore <= ultima && ultima < n.valore + viewer::NUMERO_PANNELLI);
+        QCOMPARE(n.saltoCorto, 1);
+        QCOMPARE(n.saltoLungo, 52);
+        // The steps reach the contests of a year, and always the large step.
+        core::Stato stato = m_stato;
+        stato.Max_Concorsi_Anno = 0;
+        QCOMPARE(viewer::navigazioneIniziale(stato).limiteSalti, 52);
+        stato.Max_Concorsi_Anno = 156;
+        QCOMPARE(viewer::navigazioneIniziale(stato).limiteSalti, 156);
+    }
+
+    void posizioneDellaData_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("cercata"); // the loaded draw looked for; 0 when the text is no date
+        QTest::addRow("giorno-della-prima") << "1/1/2003" << 1;
+        QTest::addRow("giorno-della-seconda") << "6/1/2003" << 2;
+        QTest::addRow("fra-due-estrazioni") << "3/1/2003" << 2;
+        QTest::addRow("prima-di-tutte") << "31/12/2002" << 1;
+        QTest::addRow("ultima-caricata") << "21/1/2003" << 5;
+        QTest::addRow("in-archivio-ma-non-caricata") << "26/1/2003" << 5;
+        QTest::addRow("dopo-tutte") << "1/1/2004" << 5;
+        QTest::addRow("giorno-inesistente") << "30/2/2003" << 0;
+        QTest::addRow("non-una-data") << "gennaio" << 0;
+    }
+    void posizioneDellaData() {
+        QFETCH(QString, testo);
+        QFETCH(int, cercata);
+        // The position never passes the end of the navigation bar.
+        const int attesa = qMin(cercata, viewer::navigazioneIniziale(m_stato).massimo);
+        QCOMPARE(viewer::posizioneDellaData(m_stato, testo.toStdString()), attesa);
+    }
+
     void quattroPannelliDallaPosizione() {
         QList<int> mostrate;
         for (const auto& p : viewer::pannelli(m_stato, 3))
